A long velmor-sim run says nothing about its progress until it ends. The only way to ask is to stop it, and SIGUSR1, which other tools answer with a progress report, kills the process. While the firmware runs, SIGUSR1 should make the simulator report on stderr how far it has come and carry on. The report should give simulated and host time, recent speed, serial output so far, the state of the core, when --duration, --timeout and the next --reset-at fall due, and which awaited checks are pending. --quiet does not silence it. If SIGUSR1 is ignored at start, it stays ignored.

The signal setup handles SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGUSR1 is not among them, so it keeps its default action, which terminates the process. Someone who sends it to a simulation that has been running for an hour loses the run, and gets no summary and no reason. What they want to know already exists inside Session: simulated time, lines_, bytes_, the reset count and the pending checks. Today these only reach stderr through write_summary and report_waiting_checks, once the run is over.

The place to answer is between_slices. It runs between two slices of simulated time, flushes the output and applies the due resets, and it already decides whether the run goes on. At that point the machine is at rest, so its counters can be read without racing the core. A debugged run passes through the same function, because run_debugged gives it to the GDB server as its keep_running callback. One call therefore covers both kinds of run.

The obvious way to receive the request is a handler that sets an atomic flag, as the stop signals do. I decide against it. A stop signal is allowed to interrupt whatever the process is doing, because the run is ending anyway, but a status request must leave the run as it was. A handler could make a blocking read, write or poll return EINTR somewhere in the pty, console or GDB code, and I would have to check that each of those retries. Instead I block SIGUSR1 and collect it with sigpending and sigwait between slices. A blocked signal interrupts no system call, so that question does not arise.

Blocking also covers start-up. The signals are set up before the firmware is loaded, so a request that arrives during loading stays pending and is answered after the first slice. Standard signals do not queue, so several requests within one slice give one report, which is the right answer to an impatient user. sigwait cannot hang here, because it is only called after sigpending has shown SIGUSR1 as pending, and nothing else in the process should consume it.

The existing loop leaves a signal alone if it was ignored at start, as nohup and background jobs expect, and SIGUSR1 should follow the same rule. There is a subtlety: Linux keeps a blocked signal pending even when its disposition is SIG_IGN. If I blocked it regardless, an ignored SIGUSR1 would still produce reports. So I move the disposition test into ignored_at_start, use it in the loop for the three stop signals with the same outcome as now, and return from hold_status_requests before blocking when it is true.

For the text, I consider printing the normal summary in the middle of the run and reject it. Scripts parse its "name: value" lines, and a second copy would carry a stopped-by value for a run that has not stopped. The report gets its own lines, each from write_status starting with "velmor-sim: status: ". They cannot be mistaken for the summary, and they look like the other one-line messages on stderr.

Speed is the figure people will look at first, and an average since the start hides a change of pace. A firmware may race through an idle phase and then become slow when it starts computing. I therefore keep a RunMark with the wall clock and the tick count of the last report, and compute the speed since then. The first report measures from host_start_ and says "since the start"; later ones say "since the last status". If no host time has passed, speed_between returns 0 instead of dividing by zero.

The same speed gives an estimate for whatever is due at a known simulated time, namely --duration, --timeout and the next --reset-at. The remaining time is subtracted in seconds as a double, so the result does not depend on whether Tick is signed. With a speed of 0 the estimate is left out and only the due time is printed. For --lines I print the count against the target and no estimate, because output often comes in bursts and a projection from it would mislead.

Take a run with --duration 60s that receives SIGUSR1 for the first time at 12.5 simulated seconds, after 5 seconds of host time. Today the process dies at that moment. With the change, the first line reads "velmor-sim: status: 12.500 s simulated in 5.0 s, 2.50 x real time since the start". A later line reads "velmor-sim: status: --duration ends the run at 60.000 s, in about 19 s", since 47.5 seconds remain at a speed of 2.5. The run then continues to its end and prints its usual summary.

For the checks I want the wording the end of the run uses, so I split the printing out of report_waiting_checks into name_waiting_checks. The caller supplies the prefix and the last words of the scenario line. At the end of a run the two messages stay as they are: "still waiting for" after the stop reason, and "had not finished" after the scenario step. During a run with an expected text outstanding, the line becomes "velmor-sim: status: still waiting for" followed by the quoted text, and a scenario's current step "is in progress". The early return for faults, exits and checks with their own message stays in report_waiting_checks, since it only concerns a finished run.

Stack use is worth having in a report on a long run, and summarize already computes it inline. I move that into stack_used, which returns 0 when the image gives no stack extent or the memory cannot be read. The summary's field, which defaults to 0, therefore gets the same value as before. The read goes through Machine::read_memory, which is debugger access and is not traced, so asking for a status adds nothing to a --trace file.

When standard output and standard error share a file or a terminal, the summary already starts on a fresh line if the serial output stops in the middle of one. The report needs this even more, because it usually lands while a line is being sent. I move the test into start_own_line and call it from both places. --quiet does not suppress the report, since that option drops the unrequested summary, whereas here the user has asked.

There are limits. If the run is over at the moment the request is noticed, no report is written, because the ending messages follow at once. While the debugger holds the target halted, between_slices is not called, so the request waits until the firmware runs again. The same probably applies while the program waits for console input or the core is held for --serial-wait. In all these cases the request stays pending and does no harm.

A test should start a run with a long --duration, send SIGUSR1, and check that "velmor-sim: status:" lines appear while the process lives on and that the run still ends with its normal summary and exit code. A second case should start with SIGUSR1 ignored and expect no status lines. A third should use an --expect-text that has not appeared and look for it in the report, and the existing wording at the end of a timed-out run should be pinned alongside it. The speed and the estimates depend on the host, so tests should check their form and not their values.

@@ -77,6 +77,37 @@
 #endif
 }
 
+bool ignored_at_start(int signal_number) {
+  struct sigaction old {};
+  return sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// SIGUSR1 asks a run how far it has come. It has no handler: it is blocked and stays pending
+// until the run looks for it between two slices, so it interrupts no read or write.
+sigset_t status_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+void hold_status_requests() {
+  // Linux keeps a blocked signal pending even when it is ignored: an ignored one is not blocked.
+  if (ignored_at_start(SIGUSR1)) return;
+  const sigset_t set = status_signal_set();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether a status was asked for since the last call; several requests count as one.
+bool take_status_request() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t set = status_signal_set();
+  int taken = 0;
+  return sigwait(&set, &taken) == 0;  // returns at once: the signal is pending
+}
+
 void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
@@ -86,10 +117,10 @@
   // SIGHUP: the terminal closed, the run ends as with SIGTERM. A signal ignored at start stays
   // ignored, as nohup and a shell's background jobs expect.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    if (ignored_at_start(signal_number)) continue;
     sigaction(signal_number, &sa, nullptr);
   }
+  hold_status_requests();
   // A reader that goes away (`| head`) shows up as EPIPE and ends the run cleanly.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -99,6 +130,18 @@
   int code;
   std::string message;
 };
+
+// A moment of the run on the host's clock and the simulated one.
+struct RunMark {
+  Clock::time_point wall;
+  Tick ticks = 0;
+};
+
+// Simulated seconds per second of the host between two moments; 0 when no host time passed.
+double speed_between(const RunMark& from, const RunMark& to) {
+  const double host_seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+  return host_seconds > 0 ? ticks_to_seconds(to.ticks - from.ticks) / host_seconds : 0.0;
+}
 
 class Session {
  public:
@@ -129,6 +172,9 @@
   std::string stopped_by() const;
   // The lines that name the checks still waiting when the run ended.
   void report_waiting_checks();
+  // One line for each awaited check that has not passed: `how` heads the line of the expected
+  // text, `scenario_state` ends the line of the scenario's step.
+  void name_waiting_checks(std::string_view how, std::string_view scenario_state);
   void run_board();
   void run_debugged();
   // Everything between two slices of simulated time; false when the run is over.
@@ -141,6 +187,10 @@
   std::vector<std::string> finish_outputs();
   // The summary, on a line of its own when it shares a file with the serial output.
   void write_summary();
+  // The answer to SIGUSR1: how far the run has come and what it is heading for.
+  void write_status();
+  // Ends a cut-off line of serial output when stderr goes to the same place.
+  void start_own_line();
   void pace();
   void on_tx_byte(std::uint8_t byte);
   SemihostingSettings semihosting_for_run();
@@ -148,6 +198,8 @@
   std::string console_read(std::size_t size);
   // One line on stderr, after the output so far.
   void tell(const std::string& line);
+  // Bytes of stack the firmware has used so far; 0 when the image does not tell where it is.
+  std::uint32_t stack_used();
   RunSummary summarize();
   int exit_code() const;
 
@@ -175,6 +227,7 @@
   std::string exact_failure_;  // where --exact found the runs apart
   bool realtime_ = false;
   Clock::time_point host_start_, pace_origin_wall_;
+  std::optional<RunMark> last_status_;  // the next status gives the speed since then
   Tick pace_origin_ticks_ = 0;
   ConsoleInput console_in_{STDIN_FILENO, g_interrupted};
   bool told_stdin_is_uart_ = false;
@@ -429,8 +482,10 @@
   if (o_.duration && machine().now() >= *o_.duration) duration_done_ = true;
   if (realtime_) pace();
   const bool checked = checked_end().has_value();
-  return !(lines_done_ || output_closed_ || duration_done_ || checked || !write_failure_.empty() ||
-           interrupted());
+  const bool over = lines_done_ || output_closed_ || duration_done_ || checked ||
+                    !write_failure_.empty() || interrupted();
+  if (!over && take_status_request()) write_status();
+  return !over;
 }
 
 void Session::pace() {
@@ -499,6 +554,14 @@
 #endif
 }
 
+std::uint32_t Session::stack_used() {
+  const auto extent = stack_extent(machine().symbols());
+  if (!extent) return 0;
+  std::vector<std::uint8_t> stack(extent->top - extent->bottom);
+  if (!machine().read_memory(extent->bottom, stack.data(), stack.size())) return 0;
+  return stack_high_water(stack);
+}
+
 RunSummary Session::summarize() {
   RunSummary s;
   s.lines = lines_;
@@ -511,12 +574,7 @@
   s.conversions_started = board_->converter().conversions();
   s.timing_violations = board_->converter().timing_violations();
   s.idle = machine().idle_ticks();
-  if (const auto extent = stack_extent(machine().symbols())) {
-    std::vector<std::uint8_t> stack(extent->top - extent->bottom);
-    if (machine().read_memory(extent->bottom, stack.data(), stack.size())) {
-      s.stack_high_water = stack_high_water(stack);
-    }
-  }
+  s.stack_high_water = stack_used();
   s.resets = machine().reset_count() - resets_at_load_;
   if (fault_) s.fault = fmt::format("{}: {}", fault_->handler, fault_->cause);
   if (exit_ && !exit_->error.empty()) s.fault = exit_->error;
@@ -556,13 +614,16 @@
 void Session::report_waiting_checks() {
   // A check that failed with a reason of its own has said why the run ended.
   if (fault_ || exit_ || (checked_end() && !checked_end()->message.empty())) return;
-  const std::string how = stopped_by();
+  name_waiting_checks(stopped_by(), "had not finished");
+}
+
+void Session::name_waiting_checks(std::string_view how, std::string_view scenario_state) {
   if (verdict_.expect_text_waiting() && watch_) {
-    err_ << "velmor-sim: " << how << ": still waiting for " << scenario::quoted(watch_->next_expected())
-         << '\n';
+    err_ << "velmor-sim: " << how << ": still waiting for "
+         << scenario::quoted(watch_->next_expected()) << '\n';
   }
   if (verdict_.scenario_waiting() && runner_) {
-    err_ << "velmor-sim: scenario: " << runner_->current_step() << " had not finished\n";
+    err_ << "velmor-sim: scenario: " << runner_->current_step() << ' ' << scenario_state << '\n';
   }
 }
 
@@ -643,10 +704,51 @@
          sa.st_ino == sb.st_ino;
 }
 
+void Session::start_own_line() {
+  // Standard output and error in one file or terminal (`> log 2>&1`): after a cut-off line,
+  // the summary or a status starts on a line of its own.
+  if (stdout_.ends_mid_line() && same_file(STDOUT_FILENO, STDERR_FILENO)) err_ << '\n';
+}
+
+void Session::write_status() {
+  const RunMark here{Clock::now(), machine().now()};
+  const double speed = speed_between(last_status_.value_or(RunMark{host_start_, 0}), here);
+  const double simulated = ticks_to_seconds(here.ticks);
+  const auto say = [this](const std::string& text) {
+    err_ << "velmor-sim: status: " << text << '\n';
+  };
+  // Something due at a known tick, and how long the host needs until then at its recent speed.
+  const auto say_due = [&](std::string_view what, Tick at) {
+    const double due = ticks_to_seconds(at);
+    std::string text = fmt::format("{} at {:.3f} s", what, due);
+    if (speed > 0) text += fmt::format(", in about {:.0f} s", (due - simulated) / speed);
+    say(text);
+  };
+
+  start_own_line();
+  say(fmt::format("{:.3f} s simulated in {:.1f} s, {:.2f} x real time since the {}", simulated,
+                  std::chrono::duration<double>(here.wall - host_start_).count(), speed,
+                  last_status_ ? "last status" : "start"));
+  const std::string lines_wanted = o_.lines ? fmt::format(" of {}", *o_.lines) : "";
+  say(fmt::format("{}{} lines, {} bytes sent", lines_, lines_wanted, bytes_));
+  const double idle =
+      simulated > 0 ? 100 * ticks_to_seconds(machine().idle_ticks()) / simulated : 0.0;
+  say(fmt::format("{} instructions, {:.0f} % idle, pc 0x{:08x}, {} bytes of stack used",
+                  machine().instructions(), idle, machine().reg(15), stack_used()));
+  say(fmt::format("{} resets, {} guest errors", machine().reset_count() - resets_at_load_,
+                  machine().guest_error_count()));
+  if (o_.duration) say_due("--duration ends the run", *o_.duration);
+  if (o_.timeout) say_due("--timeout passes", *o_.timeout);
+  if (next_reset_ < o_.reset_at.size()) {
+    say_due("the next --reset-at acts", o_.reset_at[next_reset_]);
+  }
+  name_waiting_checks("status", "is in progress");
+  err_.flush();
+  last_status_ = here;
+}
+
 void Session::write_summary() {
-  // Standard output and error in one file or terminal (`> log 2>&1`): after a cut-off line,
-  // the summary starts on a line of its own.
-  if (stdout_.ends_mid_line() && same_file(STDOUT_FILENO, STDERR_FILENO)) err_ << '\n';
+  start_own_line();
   err_ << format_summary(summarize()) << std::flush;
 }
 
